The WAV to OGG benchmark measures our converter against libvorbis only with the default OGG settings, which are average bitrate with limits. Users can also choose constant bitrate, plain average bitrate and variable bitrate by quality, and a slowdown in one of those goes unseen. Please benchmark those three modes too, with both sides encoding from the same settings. Each WAV to OGG run, including the existing one, should also report the average bitrate of both output files, so that a mismatch in settings shows up. The existing benchmark keeps its name and its settings.

The OGG encoding benchmark runs one configuration. `VorbisDirect` derives its encoder setup from a default-constructed `OggEncoderSettings`, and `ConvertThroughProgram` puts another default-constructed record on the item. The two sides agree because both spell out the same default. That record has `bitrateMode` 2, which is average bitrate with limits, with 160 kbit/s nominal between 128 and 192. Constant bitrate, plain average bitrate and quality mode are reachable by users, but this benchmark does not time them.

That gap matters because the modes probably take different paths through libvorbis. The managed modes make its bitrate management choose packet sizes, while the quality mode is set up through a different init call and probably skips most of that work. A converter overhead that is small beside a managed encode can therefore weigh more beside a quality encode. One ratio for mode 2 says little about the other three modes.

The direct side cannot encode in quality mode at present. `GetVorbisEncoderSetup` returns a `VorbisEncoderSetup` whose `quality` flag means that `vorbis_encode_init_vbr` should be called with `qualityValue`. The init lambda in `VorbisDirect` ignores that flag and always calls `vorbis_encode_init` with the three bitrates. This is harmless for the default record, but a quality record would probably leave the bitrates at -1, and the direct run would fail or encode something else. So the lambda has to branch on `setup.quality`.

The settings need to come from one place. I give `VorbisDirect` a settings parameter and pass the same record through `RunPairs` to `ConvertThroughProgram`, which assigns it to `item->ogg.settings`. The alternative is to let each side build its own record for each mode, as both do now for the default. That would put every mode in two places, and a slip in one of them would give a plausible ratio between two different encodes. With one record per run, the comment about matching settings describes something that the code enforces.

`RunPairs` takes the direct side as a plain function pointer with two string parameters, which leaves no room for a settings record. I change that parameter to a `std::function` of the same signature, so the OGG runs can pass a lambda that captures the record. The WMA benchmark still passes `&FfmpegWmaDirect`, which converts implicitly, and the same should hold for the decoding benchmark's plain function. One indirect call per encoded minute has no measurable effect. The OGG record is a trailing parameter with a default, so the callers that do not write OGG stay as they are, and `ConvertThroughProgram` reads it only in the `ModeWavToOgg` case.

The settings class already has a setter for each of the three modes: `SetCbr`, `SetAbr` and `SetVbrQuality`, each taking one `int32_t`. A single benchmark body can take a pointer to the setter and its value, and `BENCHMARK_CAPTURE` registers it three times as `cbr`, `abr` and `vbr`. I prefer this to assigning `bitrateMode` by number, because the setters probably also adjust the related bitrate fields, and the settings code rather than the benchmark should own that knowledge. The two bitrate modes use 160, the nominal bitrate of the default record. The quality mode passes -1, which the class documents as 0x7fffffff, the quality value of the default record.

I keep `BM_WavToOgg` under its own name instead of turning it into a fourth captured case. Its results may be compared over time by name, and it carries the target of 1.03 in the header comment. One side effect is worth knowing: a benchmark filter given as the bare text `BM_WavToOgg` is a regular expression that also matches `BM_WavToOggMode/cbr` and the other two. Someone who wants only the default run has to anchor the pattern more tightly.

A time ratio alone does not show which mode either side used. If the converter ignored part of the record, both runs would still succeed and the ratio would simply look odd. I therefore add two counters to the OGG encoding runs, `program_kbps` and `direct_kbps`, computed from the sizes of the two output files. `RunSideBySide` removes the outputs at the start of each iteration and not after the last one, so the files of the final iteration are still there when the counters are set.

As an example, take the quality record. Under the present lines there is no way to hand it to either side. If it did reach `GetVorbisEncoderSetup`, the lambda would still call `vorbis_encode_init` with the bitrates. Under the new lines `setup.quality` is true, and the lambda calls `vorbis_encode_init_vbr` for 2 channels at `kRate` with `setup.qualityValue`. For the default record `quality` is false, so the call and its arguments are the same as today.

The counter is simple arithmetic. An output of 1,200,000 bytes for the 60 seconds in `kSeconds` gives 1,200,000 times 8, divided by 1000 and by 60, which is 160 kbit/s. The size includes the Ogg pages and headers, so the figure lies slightly above the bitrate of the audio packets, but it does so on both sides. If an output is missing after a failed run, `fs::file_size` sets the error code and the helper returns 0 instead of throwing, so the skip message from the failure remains the result.

The output paths are needed in two places once the counters exist: in `RunPairs` for the run, and afterwards for the sizes. I move the construction of the names into a small helper, so that `program.ogg` and `direct.ogg` are spelled by one rule. The `BenchFiles` constructor also calls `VorbisDirect` to make the OGG input for decoding. It now passes the default record explicitly, so that input is encoded with the same settings as before.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Each of the three new cases should finish without a skip message, and its two bitrate counters should lie close together. In the `cbr` case both should be near 160. I would not turn closeness into a hard failure, because the converter may write different comments or page boundaries, and any tolerance would be a guess until the numbers have been looked at.

@@ -6,6 +6,10 @@
 //   OggToWav: ConvertOggToWav against libvorbisfile.
 // "ratio" is the median over the iterations of the converter's time over the direct one's,
 // "total_ratio" the ratio of the summed times.
+// WavToOgg encodes with the default OGG settings (average bitrate with limits); WavToOggMode/cbr,
+// /abr and /vbr run the same pair in the other bitrate modes. All of these also report
+// "program_kbps" and "direct_kbps", the average bitrates of the two files: far apart, they mean
+// that the two sides did not encode with the same settings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -65,14 +69,15 @@
     wav = (folder / "in.wav").string();
     convbench::WriteStereoWav(wav, convbench::MusicPcm(kRate * kSeconds, kRate), kRate);
     ogg = (folder / "in.ogg").string();
-    VorbisDirect(wav, ogg);
-  }
-
-  // libvorbis on its own with the record's settings, reading the WAV in 1024-frame blocks.
-  static bool VorbisDirect(const std::string& wavPath, const std::string& oggPath) {
-    // Default settings here match the ones ConvertThroughProgram puts on its item, so both sides
-    // encode with the same bitrates.
-    const VorbisEncoderSetup setup = GetVorbisEncoderSetup(OggEncoderSettings{});
+    VorbisDirect(wav, ogg, OggEncoderSettings{});
+  }
+
+  // libvorbis on its own with the given settings, reading the WAV in 1024-frame blocks.
+  static bool VorbisDirect(const std::string& wavPath, const std::string& oggPath,
+                           const OggEncoderSettings& settings) {
+    // ConvertThroughProgram puts the same record on its item, so both sides encode with the same
+    // bitrates or quality.
+    const VorbisEncoderSetup setup = GetVorbisEncoderSetup(settings);
     std::FILE* in = std::fopen(wavPath.c_str(), "rb");
     // The samples start after the 44-byte WAV header. Without the seek the header would be encoded
     // as 11 frames of noise.
@@ -83,6 +88,7 @@
     const bool ok = audiofiles::WriteVorbis(
         oggPath, 2, 1, {},
         [&](vorbis_info& vi) {
+          if (setup.quality) return vorbis_encode_init_vbr(&vi, 2, kRate, setup.qualityValue);
           return vorbis_encode_init(&vi, 2, kRate, setup.maxBitrate, setup.nominalBitrate,
                                     setup.minBitrate);
         },
@@ -260,8 +266,10 @@
   return false;
 }
 
-// The converter of the mode, as the worker calls it, on a fresh item.
-bool ConvertThroughProgram(int mode, const std::string& input, const std::string& output) {
+// The converter of the mode, as the worker calls it, on a fresh item. The OGG settings are used
+// in ModeWavToOgg only.
+bool ConvertThroughProgram(int mode, const std::string& input, const std::string& output,
+                           const OggEncoderSettings& ogg) {
   theSettings.SetMode(mode);
   // A new item for each call keeps the results of an earlier iteration from being taken for this
   // one's.
@@ -271,7 +279,7 @@
   switch (mode) {
     case ModeWavToOgg:
       item->ogg.SetPath(CStr(output.c_str()));
-      item->ogg.settings = OggEncoderSettings{};
+      item->ogg.settings = ogg;
       ConvertWavToOgg(item.get());
       // Success is read from the output's present flag on the item, here and in the other two
       // cases.
@@ -287,22 +295,65 @@
   }
 }
 
+// The output file of one side, "program" or "direct".
+std::string OutputPath(const char* side, const char* extension) {
+  return (Files().folder / (std::string(side) + extension)).string();
+}
+
 // Both sides read the same input but write to separate files, such as program.ogg and direct.ogg,
 // so neither overwrites the other's result.
 void RunPairs(benchmark::State& state, int mode, const std::string& input,
-              bool (*direct)(const std::string&, const std::string&), const char* extension) {
-  BenchFiles& files = Files();
-  const std::string programOut = (files.folder / (std::string("program") + extension)).string();
-  const std::string directOut = (files.folder / (std::string("direct") + extension)).string();
+              const std::function<bool(const std::string&, const std::string&)>& direct,
+              const char* extension, const OggEncoderSettings& ogg = OggEncoderSettings{}) {
+  const std::string programOut = OutputPath("program", extension);
+  const std::string directOut = OutputPath("direct", extension);
   convbench::RunSideBySide(
-      state, kSeconds, programOut, [&] { return ConvertThroughProgram(mode, input, programOut); },
+      state, kSeconds, programOut,
+      [&] { return ConvertThroughProgram(mode, input, programOut, ogg); },
       directOut, [&] { return direct(input, directOut); });
 }
 
+// The average bitrate in kbit/s of an encoded file of kSeconds, its headers included; 0 when the
+// file is not there, as after a failed run.
+double AverageKbps(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
+// WAV to OGG with one settings record for both sides. The files of the last iteration are still
+// there after the run, so their bitrates can be reported.
+void RunOggPairs(benchmark::State& state, const OggEncoderSettings& settings) {
+  RunPairs(
+      state, ModeWavToOgg, Files().wav,
+      [&](const std::string& input, const std::string& output) {
+        return BenchFiles::VorbisDirect(input, output, settings);
+      },
+      ".ogg", settings);
+  state.counters["program_kbps"] = AverageKbps(OutputPath("program", ".ogg"));
+  state.counters["direct_kbps"] = AverageKbps(OutputPath("direct", ".ogg"));
+}
+
 void BM_WavToOgg(benchmark::State& state) {
-  RunPairs(state, ModeWavToOgg, Files().wav, &BenchFiles::VorbisDirect, ".ogg");
+  RunOggPairs(state, OggEncoderSettings{});
 }
 BENCHMARK(BM_WavToOgg)->Iterations(5)->Unit(benchmark::kSecond);
+
+// The bitrate modes that the default settings of BM_WavToOgg leave out, each chosen through its
+// setter. 160 kbit/s is the nominal bitrate of the default settings, and a quality of -1 stands
+// for their quality value.
+void BM_WavToOggMode(benchmark::State& state, void (OggEncoderSettings::*select)(int32_t),
+                     int32_t value) {
+  OggEncoderSettings settings;
+  (settings.*select)(value);
+  RunOggPairs(state, settings);
+}
+BENCHMARK_CAPTURE(BM_WavToOggMode, cbr, &OggEncoderSettings::SetCbr, 160)
+    ->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WavToOggMode, abr, &OggEncoderSettings::SetAbr, 160)
+    ->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WavToOggMode, vbr, &OggEncoderSettings::SetVbrQuality, -1)
+    ->Iterations(5)->Unit(benchmark::kSecond);
 
 void BM_WavToWma(benchmark::State& state) {
   // The format must be selected before the pairs run; without it the benchmark is skipped with a
